Stem separation ignores most of a surround song. The back end is handed channels 0 and 1 and nothing else, so in a 5.1 file the centre channel, where the lead vocal usually sits, never reaches it, and the vocal stem comes out thin or empty. Songs with 3, 5, 6 or 8 channels should be separated from a stereo mix that includes the centre and surround channels, leaving out the low-frequency channel. That mix should not exceed full scale. Cancelling while it is being prepared must still report a cancelled run. Mono and stereo songs should be separated as now.

The back end takes exactly two channel pointers, left and right, and runSeparator fills them from the song's buffer. Channel 0 always becomes the left pointer. The right pointer is channel 1 when the buffer has more than one channel, and channel 0 otherwise. That suits mono and stereo, but the condition treats six channels exactly like two, so whatever lies in channel 2 and above is dropped without any sign to the user.

For this job that loss matters more than it would for a preview or a level meter. In a film-style or music surround mix the lead vocal usually sits in the centre channel, and the front pair may hold little of it. The user asks for a vocal stem and the model is given audio without the vocal. The run still counts as a success if the back end returns stems, so nothing suggests that the input was incomplete.

The remedy is to mix a surround song down to stereo before Process is called. I use the customary fold-down: the front pair at full level, with the centre added to both sides and each surround channel to its own side, all at about 0.7071, which is 3 dB down. The low-frequency channel is left out, as is usual in a stereo fold-down, because it mostly holds effects and would only add rumble to the bass stem.

The buffer that runSeparator receives says how many channels there are, not what they mean, so the layout has to be inferred from the count. I assume the usual WAV order: left, right, centre, then the low-frequency channel if there is one, then surround channels alternating left and right. Three and five channels have no low-frequency channel, so their surrounds would start at channel 3. Six and eight channels have it at channel 3, so their surrounds start at channel 4. With three channels there are no surrounds at all, and the loop over them does not run.

I do not want to guess at other counts. Four channels may be a quad mix or two unrelated stereo pairs, and larger counts may well be a multitrack recording. Averaging everything above channel 1 into both sides would be shorter to write, but it would blend unrelated material and lose the left and right placement of the surrounds. For those counts getFirstSurroundChannel returns -1 and the front pair is used as it is today.

Take one frame of a 5.1 song with left 0.1, right 0.1, centre 0.5, low-frequency 0.3, left surround 0.2 and right surround 0. At present the back end receives 0.1 and 0.1, so the centre is lost entirely. With the fold-down the left side is 0.1 plus 0.7071 times 0.7, about 0.595, and the right side is 0.1 plus 0.7071 times 0.5, about 0.454. The 0.3 in the low-frequency channel has no influence on either side.

Adding channels can go past full scale. With left and centre both at 0.8 and the other channels silent, the left side sums to about 1.366. I therefore measure the peak of the finished mix and, when it is above 1, scale both sides by its reciprocal. If that frame is the loudest of the song, left becomes 1.0 and right goes from about 0.566 to about 0.414. A fixed reduction that covers the worst case would be simpler, but it would make quiet songs quieter for no reason. One gain for the whole song also keeps the balance between the sides and avoids audible level changes.

The scaled level carries through to the stems, and I leave it there, since undoing it afterwards would only bring back the overload once the stems are played together. A stem set may therefore sound somewhat quieter than the song itself. The song's own playback probably sends only its first two channels to a stereo output, so the stems may also contain a voice that is faint in that playback. That is the purpose here, but it is worth knowing when comparing the two by ear.

The mix needs its own memory. Four minutes at 48 kHz is 11.52 million frames, about 92 MB for two float channels, so the allocation can realistically fail. I make it inside the existing try block, where the comment already promises that an exception becomes statusNoStems rather than escaping the pool thread, and I widen that comment to include the fold-down. The buffer itself is declared before the try block, next to separated, so it plainly outlives the Process call that reads from it.

Mixing a long song also takes a noticeable moment, and an abort that arrives then would reach a back end that is not yet running. Whether the back end remembers such an early abort is up to its implementation, and I would rather not depend on it. Checking stopRequested once more after the mix returns statusCancelled before Process starts. A check between channels would gain little, because each pass is a plain vector operation.

Mono and stereo buffers get -1 from the new lookup, so they allocate nothing and pass the same pointers as before. The existing tests call runSeparator directly with a stereo and a mono buffer, and one expects statusCancelled for a given task; none of these paths changes. The signature stays the same too, so nothing outside this code has to be adapted.

A test should give a fake back end a six-channel buffer with a different constant in each channel and compare the two received channels with the sums above, which also proves that the low-frequency channel is absent. Eight channels should show that both surround pairs land on their own sides, and three that the centre alone is added. A loud case should pin the peak at 1.0 with the ratio between the sides intact, within float tolerance. Finally, a four-channel buffer should still deliver channels 0 and 1 untouched.

@@ -3,11 +3,62 @@
  * status code to the callback. Cancellation reaches the back end only through
  * setTaskProgressMonitor, whose abort hook raises the shared cancelled flag and aborts the back
  * end. runJob lets that flag override whatever status runSeparator returned.
+ *
+ * The back end takes stereo only. Mono goes in on both sides, and a surround song with a centre
+ * channel is folded down to stereo first, because the lead vocal usually sits in that channel.
  */
 #include "stems/SourceSeparationJob.h"
 
 #include <iostream>
 #include <stdexcept>
+
+namespace
+{
+// Channel order of surround files: left, right, centre, the low-frequency channel if there is one,
+// then the surround channels, alternating left and right.
+constexpr int centreChannel = 2;
+
+// The centre and the surrounds join the front pair 3 dB down.
+constexpr float foldDownGain = 0.70710678f;
+
+/** The first surround channel of a layout that has a centre channel (the channel count itself when it
+    has no surrounds), or -1 when the count stands for no such layout. */
+int getFirstSurroundChannel (int numChannels)
+{
+    switch (numChannels)
+    {
+        case 3: // left, right, centre
+        case 5: // 5.0
+            return 3;
+        case 6: // 5.1
+        case 8: // 7.1
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+/** Mixes a surround buffer to stereo without its low-frequency channel. A mix that would exceed full
+    scale is turned down as a whole, so that the balance of the song stays as it is. */
+juce::AudioBuffer<float> foldDownToStereo (const juce::AudioBuffer<float>& audio, int firstSurround)
+{
+    const int numSamples = audio.getNumSamples();
+    juce::AudioBuffer<float> stereo (2, numSamples);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        stereo.copyFrom (side, 0, audio, side, 0, numSamples);
+        stereo.addFrom (side, 0, audio, centreChannel, 0, numSamples, foldDownGain);
+        for (int channel = firstSurround + side; channel < audio.getNumChannels(); channel += 2)
+            stereo.addFrom (side, 0, audio, channel, 0, numSamples, foldDownGain);
+    }
+
+    const float peak = stereo.getMagnitude (0, numSamples);
+    if (peak > 1.0f)
+        stereo.applyGain (1.0f / peak);
+    return stereo;
+}
+} // namespace
 
 SourceSeparationJob::SourceSeparationJob (const juce::String& name, std::shared_ptr<ProgressableMemoryAudioSource> songSource,
                                           SourceSeparationProcessor* separationProcessor, Callback resultCallback)
@@ -39,7 +90,8 @@
     if (audio.getNumChannels() < 1)
         return statusNoStems;
 
-    // A mono buffer sends channel 0 as both left and right.
+    // A mono buffer sends channel 0 as both left and right. For a surround buffer with a centre
+    // channel, both pointers are redirected to its fold-down before the back end runs.
     const float* channels[] = { audio.getReadPointer (0), audio.getReadPointer (audio.getNumChannels() > 1 ? 1 : 0) };
     const auto stopRequested = [&task] {
         // Without a task, the run ends only by finishing or failing.
@@ -53,11 +105,25 @@
     if (backend == nullptr)
         return statusNoStems;
 
+    // The back end reads the fold-down through channels, so it has to outlive Process.
+    juce::AudioBuffer<float> foldDown;
     bool separated = false;
     try
     {
-        // Any exception from the back end becomes statusNoStems instead of escaping the pool
-        // thread.
+        // Any exception from the fold-down (it allocates a whole song) or the back end becomes
+        // statusNoStems instead of escaping the pool thread.
+        const int firstSurround = getFirstSurroundChannel (audio.getNumChannels());
+        if (firstSurround >= 0)
+        {
+            foldDown = foldDownToStereo (audio, firstSurround);
+            channels[0] = foldDown.getReadPointer (0);
+            channels[1] = foldDown.getReadPointer (1);
+
+            // An abort during the fold-down came before the back end had anything to stop.
+            if (stopRequested())
+                return statusCancelled;
+        }
+
         separated = backend->Process (channels, audio.getNumSamples(), stems, task, sampleRate);
     }
     catch (const std::runtime_error& e)
